The file dialog's list shows sizes rounded to a binary unit and dates in the locale's short format. Two files of nearly equal size, saved within the same minute, can therefore look alike there, and a name wider than its column is cut off. Resting the mouse on a row should show a tooltip with the full name, type and long-format date and, for a file, its size, with the exact byte count where the shown size is rounded. The tooltip must use the same locale and script as the columns, whose texts stay as they are.

The proxy model `LocaleColumns` only steps in for `Qt::DisplayRole`. Every other role goes straight through to the source model, and as far as I know `QFileSystemModel` supplies no text for `Qt::ToolTipRole`, so hovering over a row tells the user nothing. What they have is the columns: `formattedDataSize` with its default precision for the size, and `QLocale::ShortFormat` for the date. Both are right for a narrow list, but both lose detail.

Two sizes show the loss. In an English locale, 1234000 bytes and 1234567 bytes both come out as "1.18 MiB", and a short date normally leaves out the seconds. The program asks for names both when saving and when reading a file, so choosing between two similar files, or deciding which one to overwrite, is an ordinary situation in this dialog.

I could raise the precision in the size column or switch the date column to the long format. That would widen every row for a detail that is needed only now and then, and it would take room from the name. A tooltip leaves the columns alone and appears only on request. The proxy is also the natural place for it, because it already holds `locale_` and `latin_`. A tooltip built elsewhere would have to work out the Serbian Latin case a second time.

So `data` will accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the result of a new `details` function for it. The early return also gains a check of `index.isValid()`. For the display role this makes no difference, since an invalid index has column -1 and already falls to the `default` case. For the tooltip it matters, because there is no row to describe. The tooltip is the same whichever column the mouse is over, so `details` does not depend on the column.

That independence has one trap. `QFileSystemModel::fileName` probably reads the display text of the index it is given, in which case an index in the size column would yield the size instead of the name. I therefore pass it the sibling in a new `NameColumn`, which is column 0. The calls to `size` and `lastModified` already work today with indexes from the size and date columns, and I expect `isDir` and `type` to look only at the row as well.

For the size I keep the rounded figure and put the byte count after it, so the user can match the tooltip to the column. A file of 1234567 bytes gives "1.18 MiB (1,234,567 B)" in an English locale, while 1234000 bytes gives "1.18 MiB (1,234,000 B)". Below 1024 bytes `formattedDataSize` already prints the plain count, so 512 stays "512 bytes" without a second figure, and 1024 is the first size to get the parentheses. Folders have no size line, which matches the size column, where they are not formatted as data sizes either.

The type goes through a small `typeName` function that holds the `latin_` decision, and the type column uses it too, so the two cannot drift apart. The column still receives the model's own text, transliterated only when `latin_` is set. The date uses `QLocale::LongFormat`, which carries the seconds. A type or date may still be missing if the model has not read the file's information yet, so I drop empty lines rather than leave gaps in the tooltip.

A file name is arbitrary text, and Qt's tooltips guess whether a string is rich text. A file called "<b>x.txt" could then appear as a bold "x.txt". I avoid the guess by always producing rich text: the joined lines are escaped with `toHtmlEscaped` and placed in one paragraph with `white-space:pre`, which keeps the line breaks and stops long names from wrapping. The template has a single `arg` call, so a percent sign in a name is harmless.

A test would have to reach the model through the dialog, since the class is in an anonymous namespace. It should pin down the sizes 1023 and 1024 on either side of the limit, a folder without a size line, the same tooltip from each column of a row, and a name with angle brackets that comes back escaped. With the Serbian Latin locale it should also check that the type reads the same in the tooltip and in the column. The display texts of the size, type and date columns should be compared with today's, because they are meant to stay unchanged.

@@ -3,6 +3,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "platform/system_locale.h"
@@ -13,7 +14,8 @@
 
 // The columns of the dialog's file list after the name, in a locale of the program's choosing:
 // Qt's list takes the locale as Qt reads the system's, and the type names in Cyrillic for any
-// Serbian locale.
+// Serbian locale. Each row also has a tooltip in the same locale and script, with what the
+// columns round or cut off: the full name, the size to the byte and the date in its long format.
 class LocaleColumns : public QIdentityProxyModel {
   public:
     LocaleColumns(QLocale locale, QObject* parent)
@@ -25,15 +27,19 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files) {
+        const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handled || !files || !index.isValid()) {
             return shown;
         }
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return details(*files, file);
+        }
         switch (index.column()) {
             case SizeColumn:
                 return files->isDir(file) ? shown : locale_.formattedDataSize(files->size(file));
             case TypeColumn:
-                return latin_ ? serbianLatin(shown.toString()) : shown;
+                return typeName(shown.toString());
             case DateColumn:
                 return locale_.toString(files->lastModified(file), QLocale::ShortFormat);
             default:
@@ -42,7 +48,42 @@
     }
 
   private:
+    // The tooltip of a file's row, the same in every column: name, size (not for a folder), type
+    // and date, one to a line. It is always rich text, with the texts escaped, so that a file
+    // name with angle brackets is not taken for markup.
+    QString details(const QFileSystemModel& files, const QModelIndex& file) const {
+        QStringList lines;
+        lines << files.fileName(file.sibling(file.row(), NameColumn));
+        if (!files.isDir(file)) {
+            lines << exactSize(files.size(file));
+        }
+        lines << typeName(files.type(file));
+        lines << locale_.toString(files.lastModified(file), QLocale::LongFormat);
+        // The type and date are empty until the model has read the file's information.
+        lines.removeAll(QString());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The size as its column shows it, with the count of bytes after it where that is rounded.
+    QString exactSize(qint64 size) const {
+        const QString rounded = locale_.formattedDataSize(size);
+        if (size < FirstRoundedSize) {
+            return rounded;
+        }
+        return rounded + QStringLiteral(" (") + locale_.toString(size) + QStringLiteral(" B)");
+    }
+
+    // The system's name of a file type, in the script of the locale.
+    QString typeName(const QString& type) const {
+        return latin_ ? serbianLatin(type) : type;
+    }
+
+    // Smaller sizes are shown in bytes, larger ones in KiB, MiB and so on.
+    static constexpr qint64 FirstRoundedSize = 1024;
+
     // The columns of QFileSystemModel.
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
